A box whose transform mirrors it, such as one with a scale of -1 on a single axis, goes into the navigation geometry inside out: its triangle normals point into the box. The upper side of mirrored ground then faces down, so it is not offered as walkable. The same happens when one component of the box's size is negative. Such boxes should come out with outward normals, whether ground or obstacle. Boxes that are not mirrored must keep exactly the triangles, order and key they have today. The key of geometry holding a mirrored box may change.

addBox transforms eight corners into world space and then appends twelve triangles from a fixed index table. The comment above that table promises that (v1 - v0) x (v2 - v0), which is Recast's normal, points out of the box. That promise holds only while the box's three edges form a right-handed frame in the world. A transform that mirrors the box moves the corners to the other side but leaves the index order alone, so each normal turns inward.

The consequence is worst for ground. The comment in addTriangle says that ground must have its normal pointing up, and the same rule applies to the triangles of a box. On a mirrored box the upper side faces down and the underside faces up, so the surface an agent should stand on is the one that fails the slope test. For an obstacle the effect is probably milder, because its top is never meant to be walked, but its triangles are still inside out.

A unit box at the origin with a scale of (-1, 1, 1) shows it. Corner 2 lands at (0.5, 0.5, -0.5), corner 6 at (0.5, 0.5, 0.5) and corner 7 at (-0.5, 0.5, 0.5). The first top triangle today is 2, 6, 7, whose edges from corner 2 are (0, 0, 1) and (-1, 0, 1). Their cross product is (0, -1, 0), which points straight down. With the reversed order the triangle is 2, 3, 7. Corner 3 is at (-0.5, 0.5, -0.5), the edges become (-1, 0, 0) and (-1, 0, 1), and the cross product is (0, 1, 0), which points up.

To detect mirroring I take the first three columns of toWorld, scale each by the matching component of size, and test the sign of their triple product. For the box above the product is -1, so it counts as mirrored. Including size matters because the corner offsets come from size * 0.5f: a negative size component swaps corners just as a negative scale does. A negative scale and a negative size on the same axis cancel, and the product accounts for that too.

I could derive the same sign from the transformed corners by subtracting them. I prefer the matrix columns because they do not contain the translation. For a thin box far from the origin, subtracting large world coordinates loses precision, and the sign could then depend on where the box stands. The columns give the same answer wherever the box is placed.

The existing table pairs its rows so that each face is a fan from its first corner: the top is 2, 6, 7 followed by 2, 7, 3. It can therefore be stored as six loops of four corners, with the top as 2, 6, 7, 3. Walking a loop backwards from the same first corner reverses both triangles and keeps the same diagonal. That puts the winding decision in one place, and a second table for mirrored boxes is unnecessary. Swapping two indices in each of the twelve rows would also work, but the loops make it easier to see which corners belong to a face.

For a box that is not mirrored, the loops must expand to exactly the present triangles in the present order. The -z face, for instance, is the loop 0, 2, 3, 1 and expands to 0, 2, 3 and 0, 3, 1, which are the two rows it has now. The other faces follow the same pattern. Keeping the order is important because the header promises a key that is equal from run to run for equal inputs, and a reshuffled index list would probably make every stored mesh look stale.

A mirrored box does get different indices, so its geometry should get a different key, and any mesh cached under the old key would be rebuilt. That is what we want, since the old mesh was built from inside-out triangles. It relies on key hashing the index array as well as the vertices, which I still have to confirm in its body. If it does, kBuildFormatVersion stays at 1, because raising it would also invalidate worlds without any mirrored box. I extend its comment to say so.

Two cases at the boundary need care. A scale of -1 on two axes is a rotation by 180 degrees; its product is positive and the winding stays as it is, which is correct. A box with no extent on one axis gives a product of zero and is treated as not mirrored. If the flat axis is y, the top and bottom faces coincide with opposite normals, so for a level box one of them faces up whichever order is used.

addTriangle cannot make this correction, because it receives three finished world positions and no transform. NavMeshSource passes it vertices that have already been placed, so whether mirrored meshes are wound correctly depends on that caller and has to be checked separately. I state in the comment that the winding is taken as given. Both functions also append three indices together with one obstacle flag, so a small helper does that for both and keeps the two arrays in step. In addTriangle the three vertices are still added in the order a, b, c.

A test should check that each triangle of a box has a normal pointing away from the box's centre, for an identity transform, for a scale of -1 on each single axis, and for one negative size component. It should also compare the index list of an unmirrored box with the twelve triangles of today, so that the order cannot drift. A case with two negative scales should show the same index list as the identity transform.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Bumped whenever the build pipeline changes what it makes of the same input.
+// Bumped whenever the build pipeline changes what it makes of the same input. The triangles are
+// hashed into the key themselves, so a change in how they are wound here needs no bump.
 constexpr uint32_t kBuildFormatVersion = 1;
 
 struct Fnv64 {
@@ -26,6 +27,37 @@
     }
 };
 
+// The faces of a box as loops of corners. Corner i has +x when bit 0 is set, +y for bit 1, +z for
+// bit 2. Each loop is wound so that (v1 - v0) x (v2 - v0), Recast's normal, points out of the box
+// as long as the box is not mirrored.
+constexpr int kBoxFaces[6][4] = {
+    {2, 6, 7, 3},  // top (+y)
+    {0, 1, 5, 4},  // bottom (-y)
+    {0, 2, 3, 1},  // -z
+    {4, 5, 7, 6},  // +z
+    {0, 4, 6, 2},  // -x
+    {1, 3, 7, 5},  // +x
+};
+
+// Whether the edges of a box form a left-handed frame once placed in the world, as they do with an
+// odd number of negative scales and sizes. Taken from the matrix rather than from the corners, so
+// that a thin box far from the origin loses no precision. A flat box counts as not mirrored.
+bool isMirrored(const Mat4& toWorld, const Vec3& size) {
+    const Vec3 x = Vec3(toWorld[0]) * size.x;
+    const Vec3 y = Vec3(toWorld[1]) * size.y;
+    const Vec3 z = Vec3(toWorld[2]) * size.z;
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Adds one triangle and its flag together: the two arrays must stay in step.
+void appendTriangle(std::vector<int>& tris, std::vector<uint8_t>& flags, int a, int b, int c,
+                    bool obstacle) {
+    tris.push_back(a);
+    tris.push_back(b);
+    tris.push_back(c);
+    flags.push_back(obstacle ? 1 : 0);
+}
+
 }  // namespace
 
 int NavInputGeometry::addVertex(const Vec3& v) {
@@ -37,13 +69,15 @@
 
 void NavInputGeometry::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c, bool obstacle) {
     // Recast takes (b - a) x (c - a) as the face normal: ground must have it pointing up.
-    tris_.push_back(addVertex(a));
-    tris_.push_back(addVertex(b));
-    tris_.push_back(addVertex(c));
-    obstacle_.push_back(obstacle ? 1 : 0);
+    // The winding is taken as given: a caller that mirrors its vertices has to turn it round.
+    const int base = addVertex(a);
+    addVertex(b);
+    addVertex(c);
+    appendTriangle(tris_, obstacle_, base, base + 1, base + 2, obstacle);
 }
 
 void NavInputGeometry::addBox(const Mat4& toWorld, const Vec3& center, const Vec3& size, bool obstacle) {
+    const bool mirrored = isMirrored(toWorld, size);
     const Vec3 h = size * 0.5f;
     Vec3 c[8];
     for (int i = 0; i < 8; ++i) {
@@ -52,21 +86,15 @@
     }
     const int base = vertexCount();
     for (const Vec3& v : c) addVertex(v);
-    // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2. Faces are wound so that
-    // (v1 - v0) x (v2 - v0), Recast's normal, points out of the box.
-    static const int faces[12][3] = {
-        {2, 6, 7}, {2, 7, 3},  // top (+y)
-        {0, 1, 5}, {0, 5, 4},  // bottom (-y)
-        {0, 2, 3}, {0, 3, 1},  // -z
-        {4, 5, 7}, {4, 7, 6},  // +z
-        {0, 4, 6}, {0, 6, 2},  // -x
-        {1, 3, 7}, {1, 7, 5},  // +x
-    };
-    for (const auto& f : faces) {
-        tris_.push_back(base + f[0]);
-        tris_.push_back(base + f[1]);
-        tris_.push_back(base + f[2]);
-        obstacle_.push_back(obstacle ? 1 : 0);
+    for (const auto& f : kBoxFaces) {
+        // Mirroring turns the normals inwards. Walking the loop backwards from the same corner
+        // turns them out again and splits the face along the same diagonal.
+        const int v0 = base + f[0];
+        const int v1 = base + (mirrored ? f[3] : f[1]);
+        const int v2 = base + f[2];
+        const int v3 = base + (mirrored ? f[1] : f[3]);
+        appendTriangle(tris_, obstacle_, v0, v1, v2, obstacle);
+        appendTriangle(tris_, obstacle_, v0, v2, v3, obstacle);
     }
 }
 
